The GroupWise round-trip test compares the records in the test system's source folder with those that come back, but it reads the source folder only after the conversion jobs have run. If a job altered a source record on the way, the comparison would use the altered record, and the test could pass although the original data was lost.

The test should confirm that each record file it sent still has its original text after each job into GroupWise, and again before the final comparison. A failure should name the file and the stage. The existing checks stay as they are.

The test writes its records below root_ / "in", converts them into GroupWise and back into root_ / "out", and then calls round_trip::CompareRoundTrip. That helper hands both directories to a comparison script, which reads them when it runs, after the last job has ended. So the "sent" side of the comparison is whatever in holds at that moment, and nothing in the test ties it to what WriteRecords put there.

This matters because the comparison is meant to show that each field GroupWise can hold comes back as it was sent. Suppose a job rewrote Contacts/zoe.json in the source folder with a shortened company name and carried the shortened name through. Both sides would then agree, the script would probably still report "8 contacts and lists, 6 tasks agree", and the two expectations on check would pass. A migration tool also has no business changing the data it reads, so an altered source is a fault in its own right.

The remedy is to keep the text of each file under in right after WriteRecords, and to compare the files with it later. I considered writing the records into a second directory and passing that one to the comparison. CompareRoundTrip builds its paths from a single root with in and out below it, however, so this would need another root and a copied out directory, and a changed source file would show up only as a field mismatch. Comparing file texts points directly at the job that did the damage. ReadWholeFile already reads a file in binary mode, so the non-ASCII names and the escaped line ends are compared byte for byte.

The kept texts belong in the fixture, as a map from the path relative to in to the content. Relative paths such as Tasks/weekly.json keep failure messages short, and the folder part prevents a clash between a contact file and a task file of the same name. One method writes the records and fills the map, and another checks the files against it with a phrase saying when the check happens. I run the check after each job into GroupWise, because those jobs read in, and once more just before the comparison, because that is the moment at which the script relies on the folder. The last check also covers the jobs out of GroupWise, which should not touch in at all.

A loop over an empty map would pass without checking anything. WriteRecords does not report a file it could not open, so I also assert the number of files kept. The contact table has seven entries, the task table has six and the long contact is written separately, which makes 14. Deriving the total from the sizes of the two tables keeps it right when someone adds a record to either one. A missing file needs its own message too: ReadWholeFile gives an empty string for it, and a text difference would hide the fact that the file is gone.

Take in1, the contacts job into GroupWise. If it leaves the folder alone, the new check adds no failure and the run continues as it does now. If it changed one character of Contacts/zoe.json, today only its exit code is asserted at that point, so an exit code of 0 lets the change through. With the check, the test fails with "Contacts/zoe.json is not as written after job in1". These are non-fatal expectations, so the remaining jobs and the final comparison still run and add their own output.

I deliberately leave out files that a job might add to in, since the check is about the records the test wrote, and the expected count of 8 and 6 probably catches an extra record anyway. The checks run for each process zone because they sit in the parameterized test. They do assume that the test system never writes back to its source files, which I expect of a reader but which a run in all the zones still has to confirm.

@@ -2,7 +2,10 @@
 // GroupWise address book and task list and back into the test system, in
 // more than one process zone: compare_round_trip_records.py reads both
 // sides' records and finds every field GroupWise has a place for as it was.
-// The fields it has none for are named below.
+// The fields it has none for are named below. The records sent must keep
+// the text they were written with, so that what came back is compared with
+// what was sent and not with what a job made of it.
+#include "archive_test_files.h"
 #include "module.h"
 #include "round_trip_records.h"
 #include "zone_job_test.h"
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -31,10 +36,36 @@
 class VelgroupwiseRoundTripTest : public zone_jobs::GwZoneJobTest {
 protected:
     VelgroupwiseRoundTripTest() : GwZoneJobTest("velgroupwise-round-trip") {}
+
+    // Writes the records the jobs send and keeps the text of each file.
+    void WriteSentRecords() {
+        const fs::path in = root_ / "in";
+        round_trip::WriteRecords(in);
+        for (const auto& entry : fs::recursive_directory_iterator(in))
+            if (entry.is_regular_file())
+                sent_[entry.path().lexically_relative(in).string()] = ReadWholeFile(entry.path());
+    }
+
+    // Each file of the records sent is there with the text it was written
+    // with; When ("after job in1") goes into the message.
+    void ExpectSentAsWritten(const std::string& When) const {
+        for (const auto& [name, text] : sent_) {
+            const fs::path file = root_ / "in" / name;
+            if (fs::is_regular_file(file)) {
+                EXPECT_EQ(ReadWholeFile(file), text) << name << " is not as written " << When;
+            } else {
+                ADD_FAILURE() << name << " is gone " << When;
+            }
+        }
+    }
+
+    std::map<std::string, std::string> sent_;  // text by path below "in"
 };
 
 TEST_P(VelgroupwiseRoundTripTest, ContactsListsAndTasksComeBackFieldByField) {
-    round_trip::WriteRecords(root_ / "in");
+    WriteSentRecords();
+    // The two tables and the contact with the long values.
+    ASSERT_EQ(sent_.size(), std::size(round_trip::kContacts) + std::size(round_trip::kTasks) + 1);
     const std::string bob = "GROUPWISE\n%.database = bob\n%.password = bob-pw\n";
     const auto side = [&](const char* Side) {
         std::string lines = std::string(Side) + ".tag = " + bob;
@@ -49,10 +80,12 @@
         ProgramRun run = Run("in" + kind, "datatype = " + kind + "\n" + dummyIn + "convert = " + folder + "\n" +
                                               side("target") + "target.adrtype = " + type + "\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectSentAsWritten("after job in" + kind);
         run = Run("out" + kind, "datatype = " + kind + "\n" + side("source") + "source.adrtype = " + type + "\n" +
                                     (dataType == 1 ? "convert = Frequent Contacts\n" : "") + dummyOut);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
+    ExpectSentAsWritten("before the comparison");
     const ProgramRun check = round_trip::CompareRoundTrip(root_, GetParam(), kCannotHold);
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_NE(check.output.find("8 contacts and lists, 6 tasks agree"), std::string::npos) << check.output;
